The database path, the log file and the verbosity can only be given on the command line. Scheduled jobs and shell profiles therefore have to repeat them on every call, and a forgotten `--database` silently means `larkbox.db` in the current directory.

Let users set them through the environment variables `LARKBOX_DATABASE`, `LARKBOX_LOG` and `LARKBOX_VERBOSITY` (`quiet`, `normal` or `verbose`). An option on the command line wins, and an empty variable counts as unset. A value that is not acceptable ends with a usage error, status 2, that names the variable. Help texts stay as they are.

After parsing, `run()` looks at whether the chosen command has a `--database` option and whether it was typed. If it was not typed, `v.database` still holds its default, `larkbox.db`, which goes through `file_only()` and then `resolve_path()`. The log file exists for a run only when `root.count("--log") > 0`, and the level comes from `v.quiet` and `v.verbose`, which only the two flags set. So the command line is the one source for all of these values, and a user who keeps the database elsewhere has to repeat the path on every call.

The missing piece is a second source that ranks between the typed option and the built-in default. The program already takes the service hosts and the CA list from variables that start with `LARKBOX_`, so the environment is the natural place and the prefix is settled. `GlobalValues` holds exactly `quiet`, `verbose`, `log` and `database`. Three variables cover them, because quiet and verbose exclude each other and are better expressed as one setting with named values.

CLI11 can bind an option to a variable itself through `envname`. I decide against it for two reasons. It adds the variable to the option's help text, and the completion scripts and the manual page are written from the same tree, so their contents would move too. It would also make `count()` report an option that nobody typed, whereas `run()` relies on that count to tell a given value from a default one.

Reading the variables in the `CommandTree` constructor is the other obvious choice, and it is worse. Whoever builds the tree to write documentation would then get values from the environment of that process. `run()` is the only place that actually executes a command, and the actions read the tree's values by reference, so replacing a value there before the action starts is enough.

For the database, the existing condition already describes the right moment: the command has `--database` and it was not typed. Inside it I let `LARKBOX_DATABASE` replace `v.database` before `file_only()` runs. The path from the environment then gets the same check as the default one, and the later `resolve_path()` call makes it absolute. A command without `--database` does not look at the variable, so a bad path there cannot stop it.

Take `larkbox sync` started in `/tmp` with `LARKBOX_DATABASE=/srv/notes/larkbox.db`. Under the present lines `v.database` is `larkbox.db`, and the action gets `/tmp/larkbox.db`, assuming there are no symbolic links on the way. With the variable honoured, `v.database` becomes `/srv/notes/larkbox.db` before the check, and that is the path the action gets. With `--database other.db` typed as well, the count is 1, the whole block is skipped and the typed path stands.

The log needs its own check. The `log_path()` validator attached to `--log` runs only on a value that the parser sees, so a value from `LARKBOX_LOG` would otherwise reach `init_logging` unchecked. I call the same validator by hand, as the code already does for the database. The condition for filling `options.log` also has to change, because a count of 0 no longer means that there is no log file. A local boolean carries that answer; testing whether `v.log` is empty would change what an explicitly typed empty value does today.

For the verbosity I compare the counts of `--quiet` and `--verbose` with zero, not the two booleans. CLI11 accepts `--verbose=false`, which leaves both booleans false although the user did say something. Counting the options keeps the rule simple: a typed flag wins over the variable, whatever its value. It also gives someone with `LARKBOX_VERBOSITY=quiet` in the profile a way back to normal output for one run. The value `normal` is accepted because a setting with names for two of its three states would be odd.

An unknown verbosity must not be ignored, since a misspelt `quiet` in a scheduled job would then go unnoticed. With `LARKBOX_VERBOSITY=loud`, the present code ignores the variable and runs at level `INFO`. With the new handling, the run ends with status 2 before logging is set up, and the reason contains `'loud' is not 'quiet', 'normal' or 'verbose' (from LARKBOX_VERBOSITY)`.

The error text needs care because the user typed no such option. A bare complaint about `--database` would send them looking in the wrong place, so the message ends with the variable's name in parentheses. I still pass a real option name to `CLI::ValidationError`, because `usage_error_text` probably builds its text around that name. For the verbosity no single option matches, and `--verbose` is the nearest one. When the default database path is rejected, no variable is involved and the text stays exactly as it is now.

The order of the checks matters too. Help, version and parse errors are answered before any variable is read. The verbosity and log variables are read only after the branch that prints help for a bare `larkbox` or for `manage`, so a bad `LARKBOX_LOG` cannot keep someone from the help. An empty variable counts as unset, which gives scripts a way to switch a setting off without removing the variable.

Runs without these variables behave as before: the database check sees the default, the log depends on the typed option and the level on the flags. The names become meaningful, however, so tests that call `run()` should clear all three first, or a developer's own profile could leak into them.

New tests can replace the functions in `Operations` and look at what arrives. They should pin down that the database variable reaches the action as an absolute path, that a typed `--database` beats it, and that an empty variable leaves the default. For the log, a directory in `LARKBOX_LOG` should give status 2 with the variable named, and a good path should show up in `current_run_options()` inside the action. For the verbosity, each of the three values, an unknown one, and `-v` against `quiet` are worth a case each.

@@ -3,9 +3,15 @@
  * version and usage errors itself, then checks and resolves the database path, and only then sets
  * up logging and starts the action. The actions read the tree's values by reference, so what run()
  * changes before the call is what they see.
+ *
+ * The values that the commands share can also come from the environment: LARKBOX_DATABASE stands in
+ * for --database, LARKBOX_LOG for --log, and LARKBOX_VERBOSITY (quiet, normal or verbose) for the
+ * verbosity flags. run() reads them and the tree does not, so that what is written from the tree
+ * never depends on the environment of the process that writes it.
  */
 #include "cli/command_table.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +39,11 @@
     "larkbox sync\n"
     "larkbox export output_dir/";
 
+// An option on the command line wins over its variable.
+const char* const kDatabaseVariable = "LARKBOX_DATABASE";
+const char* const kLogVariable = "LARKBOX_LOG";
+const char* const kVerbosityVariable = "LARKBOX_VERBOSITY";
+
 void add_global_options(CLI::App& root, GlobalValues& v) {
     root.set_help_flag("--help", "Show this message and exit.");
     root.set_version_flag("--version", fmt::format("{}, version {}", PROGRAM_NAME, PROGRAM_VERSION),
@@ -46,7 +57,36 @@
     verbosity->add_flag("-q,--quiet", v.quiet, "Quiet mode, output only critical errors.");
     verbosity->add_flag("-v,--verbose", v.verbose, "Verbose mode, output debug information.");
     verbosity->require_option(0, 1);
+    // The parser checks only a typed value; run() repeats the check for one from the environment.
     root.add_option("--log", v.log, "Log file path.")->check(log_path());
+}
+
+// Replaces the value with the variable's and tells whether it did. An empty variable counts as
+// unset, so that a script can switch a setting off without removing the variable.
+bool take_from_environment(const char* variable, std::string& value) {
+    const char* found = std::getenv(variable);
+    if (!found || *found == '\0') return false;
+    value = found;
+    return true;
+}
+
+// Sets the flags that the name stands for. Like a validator, it returns an empty string when it
+// accepts the name, otherwise the message.
+std::string apply_verbosity(const std::string& name, GlobalValues& v) {
+    if (name != "quiet" && name != "normal" && name != "verbose")
+        return fmt::format("'{}' is not 'quiet', 'normal' or 'verbose'", name);
+    v.quiet = name == "quiet";
+    v.verbose = name == "verbose";
+    return {};
+}
+
+// Answers a value that run() itself rejects; returns the exit status. The variable is null unless
+// the value came from one; it is named because the user typed no such option.
+int reject_value(const CLI::App& root, const std::string& option, std::string problem,
+                 const char* variable) {
+    if (variable) problem += fmt::format(" (from {})", variable);
+    write_output(StdStream::err, usage_error_text(root, CLI::ValidationError(option, problem)));
+    return 2;
 }
 
 void set_help_flags(CLI::App& root) {
@@ -97,14 +137,13 @@
     }
 
     const CLI::App* command = chosen_command(root);
-    // The default database path gets the same checks as a given one.
+    // A database path from the environment and the default one get the same checks as a given one.
     if (command && command->get_option_no_throw("--database") && command->count("--database") == 0) {
+        const bool from_environment = take_from_environment(kDatabaseVariable, v.database);
         // A validator returns an empty string when it accepts the value, otherwise the message.
         const std::string problem = file_only()(v.database);
-        if (!problem.empty()) {
-            write_output(StdStream::err, usage_error_text(root, CLI::ValidationError("--database", problem)));
-            return 2;
-        }
+        if (!problem.empty())
+            return reject_value(root, "--database", problem, from_environment ? kDatabaseVariable : nullptr);
     }
     v.database = resolve_path(v.database);
     if (!command || (command->get_name() == "manage")) {
@@ -112,9 +151,24 @@
         return 0;
     }
 
+    // Counts the flags instead of reading their values, so that "--verbose=false" wins as well.
+    std::string verbosity;
+    if (root.count("--quiet") + root.count("--verbose") == 0 &&
+        take_from_environment(kVerbosityVariable, verbosity)) {
+        const std::string problem = apply_verbosity(verbosity, v);
+        // No single option matches the variable; --verbose is the nearest.
+        if (!problem.empty()) return reject_value(root, "--verbose", problem, kVerbosityVariable);
+    }
+    bool has_log = root.count("--log") > 0;
+    if (!has_log && take_from_environment(kLogVariable, v.log)) {
+        const std::string problem = log_path()(v.log);
+        if (!problem.empty()) return reject_value(root, "--log", problem, kLogVariable);
+        has_log = true;
+    }
+
     RunOptions options{.quiet = v.quiet, .verbose = v.verbose, .log = std::nullopt};
-    // Stays empty unless --log was typed, and init_logging then gets a null path.
-    if (root.count("--log") > 0) options.log = v.log;
+    // Stays empty without --log and LARKBOX_LOG, and init_logging then gets a null path.
+    if (has_log) options.log = v.log;
     RunOptionsScope run_scope(options);
     const std::string level = v.quiet ? "CRITICAL" : v.verbose ? "DEBUG" : "INFO";
     init_logging(level, options.log ? &v.log : nullptr);
